The window's sizing arithmetic should be easier to trust and to change. SizeGridsandForm spells out the same height and cap rules twice, once for the left grid and once for the right. Its margins, like the page height and row additions of the work order, are bare numbers in the formulas. Both grids should follow one rule, and those numbers should say what they are.

There is also a fault: when maxFormHeight leaves no room below a grid's top, that grid gets a negative height. It should get 0, with the window height worked out from that. Results are otherwise to stay the same.

SizeGridsandForm starts with two full heights, hR and hL, then two needs, needR and needL, then two caps, capL and capR. Each pair is the same formula with left and right exchanged. Nothing ties the two halves together, so somebody who adjusts the margin of 200 in one cap can easily miss the other. The two grids would then end at different distances from the bottom of the client area.

The second difficulty is the bare numbers. A grid's full height is its rows plus 90, a capped grid keeps 200 free below it, and the fitted window adds 100. The arrow is hidden below 29 rows. RowsToAdd has 13680 and 35, and WorkOrderHeight chooses among 0, 18, 16 and 14 in a chained conditional with the thresholds 18, 26 and 35. In that last formula 18 is once a row count and once an addition in twips, which is easy to misread.

The third point is an actual fault. The cap is the client height less the grid's top and the 200 margin, and the present lines never check its sign. Take maxFormHeight 1800, frameHeight 400 and both grids at top 1350 with 29 rows of 240. The client height is 1400, so capL is 1400 - 1550 = -150. The full height of 7050 exceeds that, and leftHeight becomes -150. The right grid gets the same value.

That negative height also spreads into the window's own height. The present bottom is 1350 - 150 = 1200, so with a startFormHeight of 1500 the result is the smaller of 1200 + 400 + 100 = 1700 and 1800, which is 1700. The window would be sized for a grid whose bottom lies above its own top. Such a low maximum is unlikely on a normal screen, but SizingInput defaults maxFormHeight to 0, so a caller that has not filled it in yet would reach this path.

I want a small value type for one grid, holding its top, its height and whether it was capped, with bottom() computed from the first two. One function builds it at full height and another caps it to a client height. SizeGridsandForm then makes a left and a right GridFit and applies the same calls to both. The floor of 0 goes into capToClient, so it exists once and covers both grids.

I considered simply wrapping capL and capR in std::max and leaving the rest. That would cure the negative height, but it would add one more expression that has to be kept equal on both sides. I also considered passing heights and caps to free functions as plain integers, but top and height are always needed together for the bottom edge. A struct keeps them paired, and the bottom can be asked for again after capping without a separate variable.

I choose 0 as the floor and not the height of one row. A one-row minimum would also change results for small positive caps, where the present arithmetic is consistent. With 0, any cap of 0 or more gives exactly the height it gives now. In the example above both grids become 0 high, the lower edge is 1350, and the window height is the smaller of 1850 and 1800, so 1800. It still respects the limit formed by maxFormHeight and startFormHeight.

For an ordinary case the numbers must not move. With maxFormHeight 9000, frameHeight 400, top 1350 and 30 left rows of 240, the full height is 7290 and the need is 9040, so the form is stretched. The cap is 8600 - 1550 = 7050, and both the present and the new lines give leftHeight 7050. The bottom is 8400, and the fitted height is 8400 + 400 + 100 = 8900, which stays below 9000. With 29 rows the need is 8800, nothing is stretched and the height is 7050 without a cap.

The scroll bars need care, because the two sides are deliberately not alike. The left bar is set whenever the form is stretched, even when only the right grid is too tall, while the right bar depends on its own cap. Folding the sides together invites making both follow capped, and that would change leftScroll when the left grid fits. I therefore derive leftScroll from stretched and rightScroll from right.capped, and keep the comment that explains the difference.

The window's top has a similar subtlety. The present code centres on maxFormHeight when the form is stretched and otherwise on the incoming formHeight, not on the height it is about to return. That may look odd, but it is not part of this request, so I keep it. The rounding with nearbyint and the clamp to 0 move into one small function, which is called only where the result is used. When move is false, top and height still stay at 0.

The arrow flags can be written as two direct assignments. Today arrowUp starts from leftHeightNow being greater than leftStartHeight, and is also set when there are at least 29 left rows and the new leftHeight is greater than leftStartHeight. A hidden arrow can therefore still carry arrowUp from the first condition. The new expression keeps that combination, because a caller probably reads the two flags independently.

For the work order I replace the chained conditional with a short table of row counts and additions, searched in order, and a separate constant for longer lists. The comparison stays n <= limit, so 18 rows still add 0, 19 add 18, 27 add 16 and 36 add 14. The tests already expect WorkOrderHeight(30, 240) to be 7424, which is 29 * (240 + 16), and the table gives the same. In RowsToAdd only the page height and the 35 per row get names, so heights of 3000, 1275 and 400 with a last row of 240 still give 9005 / 275.

None of this touches a declaration. SizingInput and SizingResult keep their fields, and the functions keep their signatures, so callers compile as before. The one difference a caller can notice is the case without room: grid heights are 0 instead of negative, and the window height follows from that. The constants and helpers belong in the anonymous namespace, which the later block holding WorkOrderHeight can still use, since it reopens the same enclosing namespace in the same file.

A test should pin the low-screen case with maxFormHeight 1800, expecting both heights at 0 and a window height of 1800 for a startFormHeight of 1500. It should also pin a stretched form where only the right grid exceeds its cap, expecting leftScroll true with the left height uncut, because that asymmetry is what a later cleanup would most likely break. The step edges of WorkOrderHeight at 18, 19, 26, 27, 35 and 36 rows are worth checking too, as a wrong comparison in the table would show only there.

@@ -22,6 +22,24 @@
 
 constexpr int kFirstCol = 1, kLastCol = 4;
 
+// The fixed sizes of the height arithmetic, in twips.
+constexpr int kGridBorder = 90;         // a grid's height beyond its rows
+constexpr int kClientMargin = 200;      // kept free below a capped grid
+constexpr int kFormMargin = 100;        // kept free below the lower grid of a fitted window
+constexpr double kPageHeight = 13680.0; // what the work order's page holds
+constexpr int kPageRowGap = 35;         // a page row's height beyond the grid row's
+
+// With fewer rows in the left grid its arrow is hidden.
+constexpr int kArrowRows = 29;
+
+// What every work-order row gets on top of its height, by the number of rows in the list.
+struct RowAddition {
+    int upToRows;
+    int twips;
+};
+constexpr RowAddition kWorkOrderAdditions[] = {{18, 0}, {26, 18}, {35, 16}};
+constexpr int kLongWorkOrderAddition = 14; // for lists longer than the last step
+
 bool rowHasText(const FlexGridModel &g, int r)
 {
     for (int c = kFirstCol; c <= kLastCol && c < g.Cols(); ++c)
@@ -66,7 +84,49 @@
 
 int fullHeight(int rows, int rowHeight)
 {
-    return rowHeight * rows + 90;
+    return rowHeight * rows + kGridBorder;
+}
+
+// One grid's place in the window while the sizing is worked out.
+struct GridFit {
+    int top = 0;
+    int height = 0;
+    bool capped = false; // shorter than its rows need
+
+    int bottom() const { return top + height; }
+};
+
+GridFit gridAtFullHeight(int top, int rows, int rowHeight)
+{
+    GridFit fit;
+    fit.top = top;
+    fit.height = fullHeight(rows, rowHeight);
+    return fit;
+}
+
+// With a client height of 8600 and a top of 1350 the cap is 7050: 29 rows of 240 just fit, while
+// 30 rows need 7290 and are cut to 7050. A client area that ends above the margin leaves 0.
+void capToClient(GridFit &fit, int clientHeight)
+{
+    const int cap = std::max(0, clientHeight - (fit.top + kClientMargin));
+    if (fit.height <= cap)
+        return;
+    fit.height = cap;
+    fit.capped = true;
+}
+
+// The top that centres a window on the screen, never above the screen's edge.
+int centredTop(int screenHeight, int formHeight)
+{
+    return std::max(0, int(std::nearbyint(screenHeight / 2.0 - formHeight / 2.0)));
+}
+
+int workOrderAddition(int rows)
+{
+    for (const RowAddition &step : kWorkOrderAdditions)
+        if (rows <= step.upToRows)
+            return step.twips;
+    return kLongWorkOrderAddition;
 }
 
 } // namespace
@@ -123,8 +183,8 @@
 
 double RowsToAdd(int gridHeight, int companyHeight, int frameHeight, int lastRowHeight)
 {
-    const double room = 13680.0 - (double(gridHeight) + companyHeight + frameHeight);
-    const int perRow = lastRowHeight + 35;
+    const double room = kPageHeight - (double(gridHeight) + companyHeight + frameHeight);
+    const int perRow = lastRowHeight + kPageRowGap;
     // The result keeps its fraction and is negative when the heights exceed the page: room 7000
     // with a last row of 240 gives 7000 / 275, about 25.45.
     return double(std::nearbyint(room)) / perRow;
@@ -195,48 +255,33 @@
 SizingResult SizeGridsandForm(const SizingInput &in)
 {
     SizingResult out;
-    const int hR = fullHeight(in.rightRows, in.rightRowHeight);
-    const int hL = fullHeight(in.leftRows, in.leftRowHeight);
-    const int needR = in.rightTop + hR + in.frameHeight;
-    const int needL = in.leftTop + hL + in.frameHeight;
-    out.arrowUp = in.leftHeightNow > in.leftStartHeight;
-    const int need = std::max(needL, needR);
+    GridFit left = gridAtFullHeight(in.leftTop, in.leftRows, in.leftRowHeight);
+    GridFit right = gridAtFullHeight(in.rightTop, in.rightRows, in.rightRowHeight);
+    const int need = std::max(left.bottom(), right.bottom()) + in.frameHeight;
     const bool stretched = need > in.maxFormHeight;
-    int formHeight = in.formHeight;
-    out.leftHeight = hL;
-    out.rightHeight = hR;
     if (stretched) {
-        formHeight = in.maxFormHeight;
-        const int client = formHeight - in.frameHeight;
-        // With maxFormHeight 9000, frameHeight 400 and leftTop 1350 the cap is 7050: 29 rows of
-        // 240 just fit, while 30 rows need 7290 and are cut to 7050.
-        const int capL = client - (in.leftTop + 200);
-        const int capR = client - (in.rightTop + 200);
-        // Set whenever the form is stretched, even if only the right grid is too tall; the right
-        // bar depends on its own cap.
-        out.leftScroll = true;
-        if (hL > capL)
-            out.leftHeight = capL;
-        if (hR > capR) {
-            out.rightScroll = true;
-            out.rightHeight = capR;
-        }
-    }
-    const int bottom = std::max(in.rightTop + out.rightHeight, in.leftTop + out.leftHeight);
-    int top = int(std::nearbyint(in.fullScreenHeight / 2.0 - formHeight / 2.0));
-    if (top < 0)
-        top = 0;
+        const int client = in.maxFormHeight - in.frameHeight;
+        capToClient(left, client);
+        capToClient(right, client);
+    }
+    out.leftHeight = left.height;
+    out.rightHeight = right.height;
+    // Set whenever the form is stretched, even if only the right grid is too tall; the right
+    // bar depends on its own cap.
+    out.leftScroll = stretched;
+    out.rightScroll = right.capped;
     // Otherwise move stays false and top and height stay 0, so they mean something only when move
     // is set.
     if (need > in.startFormHeight) {
         out.move = true;
-        out.top = top;
-        out.height = std::min(bottom + in.frameHeight + 100, std::max(in.maxFormHeight, in.startFormHeight));
-    }
-    if (in.leftRows < 29)
-        out.arrowHidden = true;
-    else if (out.leftHeight > in.leftStartHeight)
-        out.arrowUp = true;
+        out.top = centredTop(in.fullScreenHeight, stretched ? in.maxFormHeight : in.formHeight);
+        const int fitted = std::max(left.bottom(), right.bottom()) + in.frameHeight + kFormMargin;
+        out.height = std::min(fitted, std::max(in.maxFormHeight, in.startFormHeight));
+    }
+    out.arrowHidden = in.leftRows < kArrowRows;
+    // The height before the call counts even for a hidden arrow, the new height only for a shown one.
+    out.arrowUp = in.leftHeightNow > in.leftStartHeight
+        || (!out.arrowHidden && out.leftHeight > in.leftStartHeight);
     return out;
 }
 
@@ -249,8 +294,7 @@
     // The addition applies to every counted row, not just those past the threshold: at rowHeight
     // 240, n = 18 gives 17 * 240 = 4080 and n = 19 gives 18 * 258 = 4644. With n of 1 or less the
     // height is 0.
-    const int extra = n <= 18 ? 0 : n <= 26 ? 18 : n <= 35 ? 16 : 14;
-    return std::max(0, n - 1) * (rowHeight + extra);
+    return std::max(0, n - 1) * (rowHeight + workOrderAddition(n));
 }
 
 } // namespace PerSqRightGrid
